An interruption (SIGINT, SIGTERM or SIGHUP) that arrives while the tool waits for an answer on standard input goes unnoticed until a line is entered or the input ends, so Ctrl-C at a prompt seems dead. A timed pause can miss one too: if the signal lands just as the pause begins, the pause still runs its full length.

Both waits should end promptly on an interruption, whenever it lands. An interrupted wait for an answer should deliver zero bytes, as at the end of the input. Input that has already arrived must still be delivered, and uninterrupted pauses must keep their length.

The handler noteInterruption only stores the signal number in pendingSignal, and the run is expected to look at that value later. This works only if the run gets control back. nativeWatchInterruptions says as much: it installs the handler without SA_RESTART so that "a wait or a blocking call returns, so that the run notices at once". The wait for an answer breaks that promise, and the pause breaks it in a narrow window.

The answer is the worse case. nativeReadConsoleAnswer goes through readInput to readSome, which repeats ::read for as long as it fails with EINTR. At an empty prompt, Ctrl-C sets pendingSignal to 2 and makes ::read return -1 with EINTR, and the loop goes straight back into ::read. Nothing in that loop looks at pendingSignal, so the process stays blocked until a line is entered or the input ends.

The pause already checks pendingSignal before ::nanosleep and again after an EINTR, which covers nearly every moment. What it misses is a signal delivered after the check and before the process is asleep. With 3000 milliseconds, the handler runs in that gap, ::nanosleep then starts with nothing left to interrupt it, and the full three seconds pass.

The smallest repair for the answer would be to leave the read loop when pendingSignal is set. That fixes the usual Ctrl-C but gives the read the same gap as the pause, and there the cost is an unlimited wait instead of a bounded one. Putting the check into readSome would also affect file reads, which finish by themselves and should not fail halfway because a signal came. I therefore leave readSome's loop as it is, with a comment on when it is safe to use, and wait before calling it for standard input.

Closing the gap requires that looking at pendingSignal and starting to wait cannot be separated by a delivery. pselect is the standard tool for this: the signals are blocked first, pendingSignal is checked, and pselect restores the earlier mask and waits in a single step. A signal that arrives in between stays pending and ends the pselect immediately. A small scope class, HeldInterruptions, blocks the signals and puts the earlier mask back on every way out. I prefer pselect to ppoll because the file also has to build on POSIX systems other than Linux, and ppoll is less widely available there.

waitForInput then has four outcomes to sort out. If standard input is readable, or at its end, it returns true and the read follows. If pselect fails with EINTR, it goes round again, so a signal that is not one of ours just resumes the wait. If pselect fails for another reason, such as a closed descriptor, it also returns true, so that the read meets the failure and readInput still gives 0. Once an interruption is noted, it asks with a zero timeout, and only when nothing is there does it return false.

That zero timeout is deliberate. Returning false as soon as pendingSignal is nonzero would discard an answer that has already arrived, for example from a pipe. With the zero timeout, "y\n" waiting in a pipe still gives a count of 2 even with an interruption noted. Ctrl-C at an empty prompt now gives a count of 0, where today the call does not return. ConsoleRead already defines 0 as ended or failed input, so no new result is needed. The duplicate code already chooses interruptedExitCode when an interruption is set. Whether each prompt asks for the interruption before treating 0 as the end of input still has to be checked, but either way the run gets control back.

For the pause, pselect without descriptors does the waiting. It does not portably report the time left, so I compute an end on steady_clock and work out the remainder on each round. An unrelated signal therefore neither shortens nor lengthens the pause, and zero milliseconds returns without waiting. The 3000 millisecond example now ends at the first pselect when the signal lands in the old gap. The three signals also get one shared list, kInterruptions, so that the handlers and the blocking cannot drift apart.

Two limits are worth knowing. The mask belongs to the calling thread, so the guarantee assumes that the run waits on the thread that receives the signals, which is probably the case here. Also, a background job that wants an answer from its terminal now waits in pselect instead of being stopped as soon as it reads; it carries on normally once it is in the foreground.

Tests should give standard input an empty pipe with its write end open, send SIGINT during the read, and expect a count of 0 promptly. A second case should put bytes in the pipe with an interruption already noted and expect them back. For the pause, a signal blocked beforehand would stay blocked, because the earlier mask is restored, so the test should send it during the pause and check that the pause ends early, alongside an uninterrupted pause that lasts at least its length.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +103,7 @@
 
 ssize_t readSome(int descriptor, char* buffer, std::size_t capacity) {
   ssize_t count;
+  // A signal begins the read again: one that may wait for someone needs waitForInput first.
   do {
     count = ::read(descriptor, buffer, capacity);
   } while (count < 0 && errno == EINTR);
@@ -124,6 +127,29 @@
   int none = 0;
   pendingSignal.compare_exchange_strong(none, signal);
 }
+
+// The signals that interrupt a run.
+constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the interruptions back for a scope. A wait that looks at pendingSignal and then lets them
+// in again as it begins (pselect with the mask of before) misses none that comes in between.
+class HeldInterruptions {
+ public:
+  HeldInterruptions() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : kInterruptions) sigaddset(&held, signal);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldInterruptions() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldInterruptions(const HeldInterruptions&) = delete;
+  HeldInterruptions& operator=(const HeldInterruptions&) = delete;
+
+  const sigset_t* maskBefore() const { return &before_; }
+
+ private:
+  sigset_t before_{};
+};
 
 // ---- Code page ----------------------------------------------------------------------------
 
@@ -173,8 +199,28 @@
   writeOutput(joined);
 }
 
-// One read of standard input: the count delivered, 0 at its end or on a failure.
+// Waits until a read of standard input returns at once, be it with its end or a failure; false
+// when an interruption comes first. What has arrived before the interruption can still be read.
+bool waitForInput() {
+  const HeldInterruptions held;
+  const timespec noWait{};
+  for (;;) {
+    fd_set inputs;
+    FD_ZERO(&inputs);
+    FD_SET(STDIN_FILENO, &inputs);
+    const timespec* limit = pendingSignal.load() != 0 ? &noWait : nullptr;
+    const int ready =
+        ::pselect(STDIN_FILENO + 1, &inputs, nullptr, nullptr, limit, held.maskBefore());
+    if (ready == 0) return false;
+    // A failure of the wait itself is left for the read to meet.
+    if (ready > 0 || errno != EINTR) return true;
+  }
+}
+
+// One read of standard input: the count delivered, 0 at its end, on a failure or when an
+// interruption ends the wait for it.
 std::size_t readInput(char* buffer, std::size_t capacity) {
+  if (!waitForInput()) return 0;
   ssize_t count = readSome(STDIN_FILENO, buffer, capacity);
   return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
@@ -191,11 +237,17 @@
 void nativeDiscardTypedInput() {}
 
 void nativeSleepMilliseconds(std::uint32_t milliseconds) {
-  timespec remaining{static_cast<time_t>(milliseconds / 1000),
-                     static_cast<long>(milliseconds % 1000) * 1000000L};
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  const HeldInterruptions held;
   // An interruption cuts the wait short: the run has something to do about it.
-  if (pendingSignal.load() != 0) return;
-  while (::nanosleep(&remaining, &remaining) != 0 && errno == EINTR && pendingSignal.load() == 0) {
+  while (pendingSignal.load() == 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now()).count();
+    if (left <= 0) return;
+    const timespec remaining{static_cast<time_t>(left / 1000000000),
+                             static_cast<long>(left % 1000000000)};
+    (void)::pselect(0, nullptr, nullptr, nullptr, &remaining, held.maskBefore());
   }
 }
 
@@ -646,7 +698,7 @@
   struct sigaction action {};
   action.sa_handler = noteInterruption;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  for (int signal : kInterruptions) ::sigaction(signal, &action, nullptr);
 }
 
 int nativeInterruption() { return pendingSignal.load(); }
